When a signal arrives during a HID transfer or while a device is being opened, the operation fails at once, although the device is fine and nothing was sent or lost. A single badly timed signal can therefore abort a firmware update halfway through.

An interrupted read or write should carry on within the time bound its caller gave. If it is still being interrupted when that bound is up, it should end with `kErrorTimeout`. An interrupted open should be tried again, but not endlessly. Results of calls that no signal interrupts must stay as they are.

The three hidapi calls at issue are the write, the timed read and the open by path. Each hands back an errno value when it fails. `EINTR` is one of those values, and it differs in kind from the others: it says that a signal handler ran while the call was in progress, and it says nothing about the device. The present code makes no such distinction.

In `Read`, `ReadTimeout` is called once and any negative value goes straight to `PlatformErrorOf`. In `Write` there is a loop, but it repeats only for `std::errc::timed_out`, so an interrupted write leaves the loop and fails too. `Open` calls `OpenPath` once and returns a null link whenever no device comes back. The code that `PlatformErrorOf` gives for `EINTR` is probably the general failure, which tells the user that something is wrong with the hardware.

The read is the most exposed of the three, because it spends its time waiting. On Linux hidapi most likely waits in `poll`, and `poll` is not restarted after a handler has run, even when the handler was installed with `SA_RESTART`. I don't know which signals the program handles, but a library in the same process can install a handler as well, so the adapter should not depend on that.

Take a read with a bound of 3000 ms where a signal arrives after 1000 ms. Today `ReadTimeout` returns value -1 with error `EINTR`, and `Read` fails at 1000 ms although the device had 2000 ms left to answer. With the new code, the second `ReadTimeout` gets about 2000 ms, and a report that arrives at 1500 ms is delivered as if no signal had come.

Simply repeating the read with the full bound would be wrong, since a signal every second would then keep a 3000 ms read alive for ever. So `Read` needs a deadline, as `Write` already has, and each repeated call should get only the time left. I round that remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a wait of 0 and end the wait slightly early.

The first call should still receive exactly the clamped bound, and not a remainder computed from the deadline. Some nanoseconds pass between taking the deadline and reading the clock again, so the two need not be equal, and an uninterrupted read has no reason to go through that calculation. The deadline is built from the clamped value too. Otherwise a very large bound, which the clamp to `INT_MAX` handles today, could overflow when it is converted to the clock's finer unit.

When the deadline has passed, the remainder is 0, and the loop makes one more call with that value before it stops. That call takes a report that is already queued but does not wait for one. A read whose bound is 0 from the start is not repeated. If such a call is interrupted, nothing was ready at that moment, as far as I know how `poll` behaves, so reporting that nothing came in time is accurate.

That leaves the code to return when the interruptions last until the bound is up. The `HidLink` interface says that both directions give up after the bound with `kErrorTimeout`, and this is such a case: the time is gone and the device refused nothing. I want this translation in a small helper for transfers, not in `PlatformErrorOf`, because an interrupted open has no bound and calling its failure a timeout would be misleading.

For `Write`, the question is whether sending again is safe, since a report delivered twice could upset a boot loader. The existing loop already relies on the fact that nothing went out when the kernel gives up with `ETIMEDOUT`. `EINTR` from a write carries the same promise, because it is returned only when the signal came before any data was written. Both errors can therefore share one condition, and the deadline check stays as it is. For example, with a bound of 1000 ms and an `EINTR` after 10 ms, `Write` fails today, whereas it will send the report again and return `Done` if that call succeeds.

`Open` has no bound to measure against. The usual idiom is to loop for as long as the error is `EINTR`, but `Open` holds `mutex_` during the call, so an endless loop here would also block the enumeration and opening of every other device that is being flashed side by side. A fixed limit of five attempts absorbs stray signals and still ends. After the fifth interrupted attempt the error goes through `PlatformErrorOf` as it does now. I also reset `error` to 0 before each further attempt, so that a failure that sets no error does not inherit the previous `EINTR`.

An alternative would be to block signals around the hidapi calls. That would delay a user's request to stop by as much as the whole bound, and it would bring platform-specific code into an adapter that otherwise uses only the standard library and the `Library` seam. Repeating the call stays within that seam, so the stand-in library can exercise it. It does mean that a handler which only sets a flag no longer ends a transfer early. Bounds limit that effect, but it still has to be checked whether any code counts on the failure to react to a stop request.

The tests should script the stand-in device. A read that gives `EINTR` and then 64 bytes must succeed, and its second wait must be no longer than the first. A read that always gives `EINTR` under a short bound must end with `kErrorTimeout`, and the last wait it asks for must be 0. A write that gives `EINTR` and then 65 must return `Done` after two calls, and one with a bound of 0 must make one call and report `kErrorTimeout`.

For the open, one case should return `EINTR` once and then a device, and another should return `EINTR` every time and count five attempts. It is also worth pinning that an error such as `ENODEV` still fails after a single call in each of the three places, since repeating a real error would only hide an unplugged board for longer.

@@ -13,6 +13,10 @@
 
 // An input report as hidapi hands it over: the 64 data bytes, without the report-ID byte.
 constexpr std::size_t kInputDataSize = kReportSize - 1;
+
+// How often an open is tried when signals keep interrupting it. An open has no time bound, and
+// the bus stays locked meanwhile, so the attempts must end.
+constexpr int kOpenAttempts = 5;
 
 // "HID\VID_7E51&PID_0A3D&REV_0100": upper-case hex, as Windows writes the first hardware ID.
 std::u16string HardwareIdOf(const DeviceEntry& entry) {
@@ -46,6 +50,34 @@
   std::vector<DeviceEntry> entries_;
 };
 
+// Whether a signal cut the call short (EINTR). Nothing was transferred or opened then, and the
+// device is not at fault: the same call can be made again.
+bool Interrupted(int error) { return static_cast<std::errc>(error) == std::errc::interrupted; }
+
+// Whether a failed write left nothing on the wire, so that sending the report again cannot
+// deliver it twice.
+bool CanSendAgain(int error) {
+  return Interrupted(error) || static_cast<std::errc>(error) == std::errc::timed_out;
+}
+
+// The error code of a transfer that is given up. One that signals interrupted until its bound
+// was up has run out of time; the device refused nothing.
+std::uint32_t TransferErrorOf(int error) {
+  return Interrupted(error) ? kErrorTimeout : PlatformErrorOf(error);
+}
+
+// A bound as hidapi's read takes it: an int of milliseconds, and not negative, which would
+// mean to wait for ever.
+int WaitOf(std::chrono::milliseconds bound) {
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(bound.count(), 0, INT_MAX));
+}
+
+// The wait that is left until `deadline`, rounded up so as not to end early; 0 once it passed.
+int WaitLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return WaitOf(std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
 class HidapiLink : public HidLink {
  public:
   explicit HidapiLink(std::unique_ptr<Device> device) : device_(std::move(device)) {}
@@ -54,26 +86,33 @@
   // carry none, and hidapi takes it off or passes it on as the platform needs. hidapi's write
   // takes no time limit; the kernel gives up on a USB output report after 5 s with ETIMEDOUT,
   // and nothing of it went out, so a longer bound is kept by sending it again until the bound.
+  // A write that a signal interrupted sent nothing either, and is repeated in the same way.
   TransferResult Write(const BootReport& report, std::chrono::milliseconds bound) override {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     CallResult result = device_->Write(report);
-    while (result.value < 0 && static_cast<std::errc>(result.error) == std::errc::timed_out &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (result.value < 0 && CanSendAgain(result.error) && std::chrono::steady_clock::now() < deadline) {
       result = device_->Write(report);
     }
-    if (result.value < 0) return TransferResult::Failed(PlatformErrorOf(result.error));
+    if (result.value < 0) return TransferResult::Failed(TransferErrorOf(result.error));
     if (result.value == 0) return TransferResult::Failed(kErrorGenFailure);  // nothing went out
     return TransferResult::Done();
   }
 
   // hidapi delivers the 64 data bytes; they are bytes 1 to 64 of the report, and byte 0, the
-  // report ID that the device does not send, is 0.
+  // report ID that the device does not send, is 0. A read that a signal interrupted goes on for
+  // the rest of its bound; the call made once the bound is up takes only what is queued.
   TransferResult Read(BootReport& report, std::chrono::milliseconds bound) override {
     std::array<std::uint8_t, kInputDataSize> data{};
-    const auto milliseconds = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(bound.count(), 0, INT_MAX));
-    const CallResult result = device_->ReadTimeout(data, milliseconds);
+    int wait = WaitOf(bound);
+    // From the clamped wait: the largest bounds would overflow the clock's finer unit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    CallResult result = device_->ReadTimeout(data, wait);
+    while (result.value < 0 && Interrupted(result.error) && wait > 0) {
+      wait = WaitLeft(deadline);
+      result = device_->ReadTimeout(data, wait);
+    }
     if (result.value == 0) return TransferResult::Failed(kErrorTimeout);
-    if (result.value < 0) return TransferResult::Failed(PlatformErrorOf(result.error));
+    if (result.value < 0) return TransferResult::Failed(TransferErrorOf(result.error));
     report.fill(0);
     const auto received = std::min(static_cast<std::size_t>(result.value), data.size());
     std::copy_n(data.begin(), received, report.begin() + 1);
@@ -120,6 +159,10 @@
   const std::lock_guard lock(mutex_);
   int error = 0;
   std::unique_ptr<Device> device = library_->OpenPath(path, error);
+  for (int attempt = 1; !device && Interrupted(error) && attempt < kOpenAttempts; ++attempt) {
+    error = 0;
+    device = library_->OpenPath(path, error);
+  }
   if (!device) return {nullptr, PlatformErrorOf(error)};
   return {std::make_unique<HidapiLink>(std::move(device)), kErrorSuccess};
 }
